The noise-profile tests look at the finished lookup table only. The generated rows in `detail::kNoiseProfileRows`, from which that table is built, go unchecked. A map silently absorbs a repeated camera and ISO pair or rows out of order, so such a fault in the generated data passes today. A value altered on the way into the table is caught only if it upsets one of the existing checks.

Please have the tests confirm that the generated rows are in strict key and ISO order, and that the table holds exactly those rows, bit for bit. Failures should say which row is wrong.

The tests in this file start from `CameraNoiseProfiles`, the finished map. `KeysAndCounts` expects 264 keys and 4028 rows, and the rows there are counted by walking the map. That fixes what a lookup sees, but it says nothing about the array the map is built from. The header declares that array as `detail::kNoiseProfileRows`, with its length in `detail::kNoiseProfileRowCount`, and documents it as ordered by key and ascending ISO.

The gap comes from what a map does with its input. A map has one place for each key and sorts whatever it is given. If the generated data holds the same camera and ISO twice, one of the two rows disappears, and which one survives depends on how the map is filled. If two rows are swapped, the map puts them right. In both cases the finished table looks healthy while the data behind it breaks its documented order.

Take a repeated row as the first example. Suppose the generator emits one camera's ISO 400 row twice, so that the array has 4029 entries. The map still holds 4028 rows, and `EXPECT_EQ(rows, 4028u)` passes. With a comparison of `kNoiseProfileRowCount` against `rows`, 4029 meets 4028 and the test fails. The strict order check fails as well, because the second ISO 400 row does not come after the first.

For the second example, suppose a camera's ISO 200 row stands before its ISO 160 row. The number of entries is still right and the map sorts the two, so the present count has nothing to object to. A new check that compares each source row with the one before it finds 160 following 200 and reports both positions. The counts alone would miss this, which is why I want an order check in addition to them.

The strongest statement about content is that the table and the array are the same sequence. The map iterates its keys in byte order and each camera's rows by ascending ISO, and the array is documented in that order too. I can therefore walk the map with one running index into the array and expect the same key, ISO and six values at every step. At the end the index must equal `kNoiseProfileRowCount`, which catches source rows left over behind the last table row.

I considered looking up each source row in the map instead. That finds an altered value, but it accepts a repeated row whose values are identical, because both copies find the same map entry. It also says nothing about table rows that have no source. The parallel walk covers both directions in a single pass and needs no extra container.

When the walk meets a different key or ISO, it should stop. After one surplus or missing row, every later pair is shifted by one, and thousands of messages would bury the first. So the pairing uses `ASSERT_TRUE`, and the bound on the index uses `ASSERT_LT`, which also keeps the array read inside its limits. A difference in the values does not shift anything, so there I use `EXPECT_TRUE` and let the walk go on.

Values are compared by their bits through `bitsOf`. Both sides are floats and the table should only copy them, so no tolerance is justified. Comparing bits also tells 0.0 from -0.0, which `==` would not. The message prints nine significant digits for both sides, because two neighbouring floats can look the same with fewer. The longest text of that form has 15 characters, so two of them with their labels fit easily in a buffer of 64.

The order check looks redundant beside the walk, since an array that matches a sorted map is itself sorted. I keep it separate because it names the guilty side. If the order check fails, the generated data is wrong whatever the map holds. If it passes and the walk fails, the fault probably lies in how the map is filled. It uses `std::strcmp`, which compares bytes as unsigned characters, as `std::string` does, so both sides mean the same order.

The order must be strict. A comparison that allowed equal neighbours would let the repeated ISO 400 row through, and that is the case I care about most. `rowBefore` returns true only when the key is smaller, or when the keys are equal and the ISO is smaller, so an equal pair counts as a failure. The messages stop after five while the count continues, because a badly sorted array would otherwise flood the output.

The loop over cameras that collects the lowest speeds and expects a top speed of at least 800 is a good place for a count per camera. Comparing `countSource(key)` with `camera.size()` puts the camera's name beside a surplus or a loss, which the overall total cannot do. The count scans the whole array for each camera. With 264 cameras and 4028 rows that is about a million short comparisons, which is acceptable in a test.

The quoted reference rows can serve the source too. At present each of the six quoted texts is compared with the value from the map. If I also compare it with the source row for the same key and ISO, a wrong digit can be traced: a failure on both sides means the data itself differs from the quotation, while a failure only on the map's side means the value changed on its way there. The pointer from `findSource` is checked before use, so a missing row ends the test with a message.

Little else has to change. The helpers belong with the others in the unnamed namespace, `<cstddef>` is needed for `std::size_t`, and the two introductory comments should mention the source rows, since they describe what the tests cover. The existing expectations stay as they are, including the totals of 264 and 4028. The new ones are compared with the map and not with further literals, so a new camera needs no additional number here.

One assumption remains: that the generated array really keeps the order its header documents, with no pair repeated. The header's wording supports that, and the map can be built from such an array by plain insertion. The declarations of the array and of the map stand in the same header without any special marking, so a test that links against one should probably link against the other too.

@@ -1,9 +1,10 @@
 // The built-in noise-profile table: keys, counts, the rows quoted for reference, channel gaps
-// and value ranges of the measurements.
+// and value ranges of the measurements, and its agreement with the generated rows behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 // negatives stand. rowsOf fetches one camera, and sameFloat compares a stored float with decimal
 // text by its bits, so a changed digit fails instead of slipping through a tolerance. The table is
 // only read here, so the tests need no set order.
+// The table is built from generated source rows. Two tests hold those rows to their documented
+// order and the table to exactly those rows; a map alone would hide a repeated or misplaced row.
 const char* const kKeys[] = {
     "Canon EOS 1000D", "Canon EOS 100D", "Canon EOS 1100D", "Canon EOS 1200D", "Canon EOS 1300D",
     "Canon EOS 200D", "Canon EOS 20D", "Canon EOS 30D", "Canon EOS 350D", "Canon EOS 400D", "Canon EOS 40D",
@@ -116,6 +119,52 @@
   return s;
 }
 
+using xkral::detail::kNoiseProfileRowCount;
+using xkral::detail::kNoiseProfileRows;
+using xkral::detail::NoiseProfileRow;
+
+// The order of the source rows: keys by their bytes, then ISO speeds as numbers. strcmp compares
+// unsigned bytes, as std::string does, so this is also the order of the table. Two rows with the
+// same key and ISO are not before one another.
+bool rowBefore(const NoiseProfileRow& a, const NoiseProfileRow& b) {
+  const int byKey = std::strcmp(a.key, b.key);
+  return byKey != 0 ? byKey < 0 : a.iso < b.iso;
+}
+
+// Names a source row in a failure message by its position, key and ISO.
+std::string describeSource(std::size_t n) {
+  const NoiseProfileRow& row = kNoiseProfileRows[n];
+  return "source row " + std::to_string(n) + " (" + row.key + " ISO " + std::to_string(row.iso) + ")";
+}
+
+// The number of source rows with this key, wherever they stand. The scan does not rely on the
+// order of the rows, so a misplaced row is counted too.
+std::size_t countSource(const std::string& key) {
+  return static_cast<std::size_t>(std::count_if(kNoiseProfileRows, kNoiseProfileRows + kNoiseProfileRowCount,
+                                                [&](const NoiseProfileRow& row) { return key == row.key; }));
+}
+
+// The first source row with this key and ISO, or null when there is none.
+const NoiseProfileRow* findSource(const std::string& key, int32_t iso) {
+  const NoiseProfileRow* const end = kNoiseProfileRows + kNoiseProfileRowCount;
+  const NoiseProfileRow* const row = std::find_if(
+      kNoiseProfileRows, end, [&](const NoiseProfileRow& r) { return r.iso == iso && key == r.key; });
+  return row == end ? nullptr : row;
+}
+
+// The six values of a table row equal those of its source row, bit for bit. The message gives the
+// first value that differs.
+::testing::AssertionResult sameRow(const NoiseCoefficients& held, const NoiseProfileRow& source) {
+  for (std::size_t i = 0; i < held.values.size(); ++i) {
+    if (bitsOf(held.values[i]) == bitsOf(source.values[i])) continue;
+    // Two numbers of at most 15 characters each and their labels fit the buffer.
+    char text[64];
+    std::snprintf(text, sizeof text, "table %.9g, source %.9g", double(held.values[i]), double(source.values[i]));
+    return ::testing::AssertionFailure() << "value " << i + 1 << ": " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CameraNoiseProfiles, KeysAndCounts) {
@@ -130,6 +179,9 @@
   EXPECT_EQ(keys, std::vector<std::string>(std::begin(kKeys), std::end(kKeys)));
   EXPECT_EQ(keys.size(), 264u);
   EXPECT_EQ(rows, 4028u);
+  // The map keeps one row for each key and ISO. A source with more rows than the table therefore
+  // holds some pair twice, and one of the two was dropped.
+  EXPECT_EQ(kNoiseProfileRowCount, rows);
   EXPECT_EQ(keys.front(), "Canon EOS 1000D");
   EXPECT_EQ(keys.back(), "YI TECHNOLOGY M1");
 
@@ -171,6 +223,8 @@
     // a camera with at least one row.
     lowest.insert(camera.begin()->first);
     EXPECT_GE(camera.rbegin()->first, 800) << key;
+    // Puts the camera's name to a difference that the total of all rows would only show as a number.
+    EXPECT_EQ(countSource(key), camera.size()) << key;
     for (const auto& [iso, c] : camera) {
       isos.insert(iso);
       // This is the check that catches a NaN. In the range test below std::min and std::max would
@@ -240,6 +294,13 @@
     ASSERT_NE(it, camera.end()) << r.key << " " << r.iso;
     for (int i = 0; i < 6; ++i)
       EXPECT_TRUE(sameFloat(it->second.values[i], r.values[i])) << r.key << " ISO " << r.iso << " value " << i + 1;
+    // The same texts against the source row. A failure here as well means that the generated data
+    // differs from the quotation; a failure above alone means that the table does.
+    const NoiseProfileRow* const source = findSource(r.key, r.iso);
+    ASSERT_TRUE(source != nullptr) << r.key << " ISO " << r.iso << " has no source row";
+    for (int i = 0; i < 6; ++i)
+      EXPECT_TRUE(sameFloat(source->values[i], r.values[i]))
+          << "source of " << r.key << " ISO " << r.iso << " value " << i + 1;
   }
 }
 
@@ -260,6 +321,39 @@
         if (!sameFloat(v, text) && ++off <= 5) ADD_FAILURE() << key << " ISO " << iso << ": " << sameFloat(v, text).message();
       }
   EXPECT_EQ(off, 0);
+}
+
+// The generated rows stand by key and ascending ISO, as their header promises. The order is strict,
+// so a key and ISO given twice fails here too. This test does not touch the table: when it fails,
+// the generated data is at fault.
+TEST(CameraNoiseProfiles, SourceRowsStrictlyAscending) {
+  int off = 0;
+  for (std::size_t n = 1; n < kNoiseProfileRowCount; ++n)
+    // As with the rounding, messages stop after five and the count goes on.
+    if (!rowBefore(kNoiseProfileRows[n - 1], kNoiseProfileRows[n]) && ++off <= 5)
+      ADD_FAILURE() << describeSource(n) << " does not come after " << describeSource(n - 1);
+  EXPECT_EQ(off, 0);
+}
+
+// The table holds the source rows and no others. Both have the same order, so one walk over the
+// table with a running index into the source compares them row by row.
+TEST(CameraNoiseProfiles, TableHoldsExactlyTheSourceRows) {
+  std::size_t n = 0;
+  for (const auto& [key, camera] : CameraNoiseProfiles)
+    for (const auto& [iso, c] : camera) {
+      // ASSERT, because the source is read at n next.
+      ASSERT_LT(n, kNoiseProfileRowCount) << key << " ISO " << iso << " has no source row";
+      const NoiseProfileRow& source = kNoiseProfileRows[n];
+      // Also ASSERT: after a surplus or missing row every later pair is shifted, and its messages
+      // would only hide the first.
+      ASSERT_TRUE(key == source.key && iso == source.iso)
+          << "table row " << key << " ISO " << iso << " meets " << describeSource(n);
+      // A changed value shifts nothing, so the walk goes on and finds the others.
+      EXPECT_TRUE(sameRow(c, source)) << describeSource(n);
+      ++n;
+    }
+  // A smaller n means that source rows are left over behind the last row of the table.
+  EXPECT_EQ(n, kNoiseProfileRowCount);
 }
 
 // Works out from the camera and the ISO which values should be 0, compares that with each row, and
